When a grouping by a column runs out of memory, the failure does not always come back as an error. Counting the rows of each group on several units can let an allocation exception leave the unit's function, which on a separate thread can end the whole process. Setting up the grouping's tables on the calling thread can throw straight through `qvm_execute_group_by`, and in one case the key copies already made are lost. These failures should return false with the existing error messages, and those copies should be released. Groupings that succeed must give the same results.

The stage reports failure by returning false with an error filled in, and its caller relies on that: the machine runs it as `ok = qvm_execute_group_by(qvm, error)`, and the folds test `qvm_groups_place` in an `if`. An exception fits neither contract. Some allocations here are already turned into errors, but others sit just outside the `try` that should cover them, so whether a shortage is reported depends on which allocation hits it.

The clearest case is the counting that each range does on its own unit. In the placing step, the function given to `qvm_units_for` guards `next[r].assign(n_groups, 0)` and closes the `try` before it calls `count_groups`. In the renumbering step, `count_groups` is called with no guard at all. `count_groups` probably allocates scratch counters when there are few groups, so it can throw `std::bad_alloc` just as `assign` can. `qvm_units_for` runs each range on its own thread, the first on the calling one. Unless `qvm_units_each` catches exceptions itself, which still has to be checked, one that leaves a thread's function calls `std::terminate`.

Take four ranges and 1000 groups, and suppose range 2 gets its vector of 1000 zeros but `count_groups` then finds no memory. In the placing step today, the `catch` has already been passed, so the exception leaves the function and the error `e` is never set. With the call inside the same `try`, range 2 returns false with "failed pushing row" and code 0, the result a failed `assign` gives there. In the renumbering step, the same shortage gives false with "failed init partition". `qvm_units_for` then returns false with the first failure's error, and the other ranges stop at their next look at the meter.

I could instead make `count_groups` fall back to plain counting when its scratch memory is missing. That would hide a shortage that the rest of the stage reports, and it would give one helper a policy of its own. Catching in the unit's function keeps each failure beside the error record for that range. The start index `b` has to be computed before the `try` in the placing step, which is harmless because it only reads `part.at[r].index`.

The calling thread has a similar gap. `qvm_execute_group_by` returns whatever `group_dictionary` or `group_generic` returns and catches nothing, while both probably build vectors with one entry per range outside any guard. Putting a `try` around each declaration would repeat the same handler several times. A single handler around the choice between the two groupings covers them together and gives "failed init partition". It cannot help with exceptions on other threads, so the units still need their own handlers.

That outer handler is not enough for `to_group` in the grouping by any column. By that point the ranges have probably made owned copies of their keys, and these need an explicit release. The vector is constructed with `n` entries just before the `try`, so if that allocation throws, control skips the release that follows the block. Declaring it empty and calling `to_group.resize(n)` as the first statement inside the `try` sends the failure through the path that already handles a failed `index` insertion. With `n` equal to 4, success still leaves four empty vectors.

Successful runs keep their behaviour. `count_groups` receives the same arguments in both places, and the condition that picks the dictionary grouping is the same three tests in the same order. An ordinary false return also passes through the new handler unchanged, so an error set deeper down is not overwritten. I reuse the message texts already present, so nobody has to learn a new one.

A test should make a chosen allocation fail during a grouping over several units, for instance by replacing the global `operator new`, and expect false with a non-null message instead of an exception. It should cover both the counting and the placing, since they use different messages. For a column whose keys own memory, a leak checker should show that the copies are released when `to_group` cannot be sized. An ordinary grouping in the same test should still give the same groups and counts.

@@ -301,9 +301,15 @@
 				        for (uint64_t i = s; i < t; i++)
 					        notes[i] = static_cast<T>(to[notes[i]]);
 			        }
-			        if (apart)
-				        count_groups(notes + b, end - b,
-				            counts[r].data(), n_groups);
+			        // Counting takes memory of its own.
+			        try {
+				        if (apart)
+					        count_groups(notes + b, end - b,
+					            counts[r].data(), n_groups);
+			        } catch (...) {
+				        return rvldb_error_set(
+				            e, "failed init partition", 0);
+			        }
 			        return true;
 		        }))
 			return false;
@@ -356,16 +362,16 @@
 			if (!qvm_units_for(qvm, n, error,
 			        [&](uint32_t r, qvm_budget_meter &,
 			            rvldb_error *e) {
+				        const uint64_t b = part.at[r].index;
 				        try {
 					        next[r].assign(n_groups, 0);
+					        count_groups(of_row + b,
+					            part.at[r + 1].index - b,
+					            next[r].data(), n_groups);
 				        } catch (...) {
 					        return rvldb_error_set(
 					            e, "failed pushing row", 0);
 				        }
-				        const uint64_t b = part.at[r].index;
-				        count_groups(of_row + b,
-				            part.at[r + 1].index - b,
-				            next[r].data(), n_groups);
 				        return true;
 			        }))
 				return false;
@@ -685,8 +691,11 @@
 		return false;
 	}
 	plan.n_rows = part.at[n].index;
-	std::vector<std::vector<uint32_t>> to_group(n);
+	std::vector<std::vector<uint32_t>> to_group;
 	try {
+		// Sized in here: the ranges' keys are released after the block,
+		// whatever fails in it.
+		to_group.resize(n);
 		std::unordered_map<rvldb_value, uint32_t, value_hash, value_eq>
 		    index;
 		qvm_budget_meter meter;
@@ -831,11 +840,17 @@
 		return plan.fill(qvm, error);
 	}
 	qvm->results.partition.label = qvm->group_by.terms[0].literal;
-	if (column->type == RVLDB_COLUMN_T_DICTIONARY && !column->virtual_ &&
-	    column->filters.row == nullptr) {
-		auto *sc = static_cast<string_column *>(column->md);
-		if (!dict_grouping(sc))
-			return group_dictionary(qvm, sc, error);
-	}
-	return group_generic(qvm, column, error);
-}
+	// The tables a grouping makes on this thread: one that finds no memory
+	// fails the stage with an error, as the units' own do.
+	try {
+		if (column->type == RVLDB_COLUMN_T_DICTIONARY &&
+		    !column->virtual_ && column->filters.row == nullptr) {
+			auto *sc = static_cast<string_column *>(column->md);
+			if (!dict_grouping(sc))
+				return group_dictionary(qvm, sc, error);
+		}
+		return group_generic(qvm, column, error);
+	} catch (...) {
+		return rvldb_error_set(error, "failed init partition", 0);
+	}
+}
